The icon grid filter tests mostly check a search by comparing only the icons in the grid. Most of these checks leave out the filter's own visible list and whether the scrollbar and the grid's width suit the new number of icons. Please check all of that after a search, after clearing one, and after resetting one. Please also cover icons offered to a filter that already has its size: the scrollbar should appear when a fifth row starts, and the scroll position should stay while more icons join. Otherwise a stale layout could pass unnoticed.

The search tests type a query and then compare `gridIcons (filter)` with the expected numbers. That proves the right cells were added to the grid, but the filter keeps more state than that. It has its own visible list, a scrollbar that should exist only when the icons overflow, and a grid width that depends on that scrollbar. In the places I am touching, `getVisibleList()` is compared once, after the differently typed query, and the checks on the clear button, the blank icons and the reset look at the grid alone.

These parts can drift apart. A filter that refills its grid but does not lay out again would hold the right icons beside a scrollbar left over from the previous list, and the present comparison would accept it. The blank search shows this well: it moves from the whole table of 326 icons to 38. Both lists overflow, so the scrollbar stays, but its content length has to shrink. Today nothing at that comparison looks at the length.

I want one check that states the whole result, so I am adding `expectShown`. It takes the filter, the expected icons and a short label for the trace. It compares the grid and the visible list with the expected icons, and derives from their number whether the scrollbar must be present. It then checks the filter's flag, the component's visibility and the grid's width, and, when the bar is present, that its content length equals the grid's content height.

The alternative is to repeat the extra assertions after each query. That adds five or six lines in every place, and the next case someone writes would probably omit some of them again. The label plays the same part as the `where` argument of `expectNear`, and `SCOPED_TRACE` carries it, so a failure inside the helper still says which step it belongs to.

The scrollbar expectation should not come from the grid's reported height alone, because a wrong height would then justify a wrong scrollbar. I therefore count icons. A row holds six cells and adds 32.3 pixels, and the padding less the last gap adds 8.5. Four rows are 137.7 pixels high and fit the popup's view of 157.25, while five rows are 170 and do not. So 24 icons is the most that fit, and the helper treats any longer list as overflowing. No row count gives a height between the view's rounded 157 and its exact 157.25, so rounding cannot change the answer.

The width follows the same condition. At popup size the grid is 212 pixels wide without the bar and 202 with it, which the layout cases of this suite already establish. This ties the helper to a filter of popup size, and its comment has to say so. The search tests that will use it work at that size.

Two examples show the difference. For the query " BLANK" the present line compares 38 icon numbers and stops. With the helper the same 38 numbers are compared twice, once in the grid and once in the visible list. Since 38 is more than 24, the scrollbar must also be visible, the grid must be 202 wide, and the bar's content must equal the grid's. After the offers 62, 50, 1 and 48 during the "kick" search, the list is 50 and 48. Two icons fit, so the helper also requires a hidden scrollbar and a width of 212, neither of which the present comparison mentions.

The second gap is offering icons after the filter has its size. The documented contract of `addIcon` is that a matching icon joins at once and the scroll position stays, and the class promises a scrollbar when the icons do not fit. An exact test needs the boundary, so I start with icons 40 to 63, which fill four rows, and then add 64. The first list must have no bar. The second must have one, and its content height must be 170.

For the scroll position I need an offset that is neither zero nor the maximum, since a reset or a clamp could otherwise look correct. With five rows the grid can move 170 less 157, which is 13 pixels. A wheel step of -0.25 moves it 10 pixels at 40 pixels per unit, safely inside that range and inside the bar's slightly smaller 12.75. Icons 65 to 70 then complete the fifth row and start the sixth, so the content grows while the offset must remain 10 in both the grid and the bar. I assert the 10 before they join as well, so that a wheel problem is not mistaken for a joining problem.

The same test can finish with a round trip through a search. "kick" matches 48, 49, 50 and 51 among the selectable icons, and all four are in the offered range, so the list shrinks to a single row and the bar must go. The grid must also be back at offset 0, because a new query scrolls to the top. Resetting the search must then restore all 31 offered icons together with the bar, which exercises the change from fitting to overflowing by a second route.

Existing checks keep their strength. Where a comparison of the grid is replaced, the helper makes the same comparison first, and the explicit one on `getVisibleList()` moves into it. The checks on the field's text and on the clear button next to those places stay as they are, because the helper deals only with the list and its layout.

The new expectations rest on the documented behaviour of `addIcon` and `resetSearch` and on the geometry above. The one thing I infer is that `addIcon` lays the filter out each time an icon joins, which its contract implies. If it did not, the fifth-row step would fail, and that is exactly the fault this test should expose.

@@ -40,6 +40,30 @@
         icons.push_back (item.iconIndex);
 
     return icons;
+}
+
+// Four rows of six: 4 x 32.3 + 8.5 = 137.7 high. A fifth row makes 170.
+constexpr size_t iconsThatFit = 24;
+
+/** Checks that a filter of the popup's size shows exactly these icons, in
+    the grid and in its visible list, and that the scrollbar is there, with
+    the grid narrowed for it, exactly when they do not fit.
+*/
+void expectShown (const zet::IconGridFilter& filter, const std::vector<int>& icons, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto overflows = icons.size() > iconsThatFit;
+
+    EXPECT_EQ (gridIcons (filter), icons);
+    EXPECT_EQ (filter.getVisibleList(), icons);
+    EXPECT_EQ (filter.isScrollbarVisible(), overflows);
+    EXPECT_EQ (filter.scrollbar.isVisible(), overflows);
+    EXPECT_EQ (filter.grid.getWidth(), overflows ? 202 : 212);
+
+    if (overflows)
+    {
+        EXPECT_FLOAT_EQ (filter.scrollbar.contentSize, filter.grid.getContentHeight());
+    }
 }
 
 /** Types text into the search field as a person would (a notifying change
@@ -149,8 +173,7 @@
         const auto plain = gridIcons (filter);
 
         type (filter, c.typed);
-        EXPECT_EQ (gridIcons (filter), plain);
-        EXPECT_EQ (filter.getVisibleList(), plain);
+        expectShown (filter, plain, "typed with blanks and capitals");
         EXPECT_FALSE (plain.empty());
         EXPECT_TRUE (filter.clearButton.isVisible());
 
@@ -169,7 +192,7 @@
     mouse.click ({ 10.0f, 10.0f });
 
     EXPECT_EQ (filter.searchField.getText(), "");
-    EXPECT_EQ (gridIcons (filter), selectable());
+    expectShown (filter, selectable(), "cleared");
     EXPECT_FALSE (filter.clearButton.isVisible());
 }
 
@@ -187,7 +210,7 @@
         blank.push_back (i);
 
     type (filter, " BLANK");
-    EXPECT_EQ (gridIcons (filter), blank);
+    expectShown (filter, blank, "blank icons");
 
     // Nothing matches: an empty grid, no scrollbar, the clear button stays.
     type (filter, "qqxq");
@@ -199,7 +222,7 @@
 
     // Blanks only are no search.
     type (filter, "   ");
-    EXPECT_EQ (gridIcons (filter), wholeTable());
+    expectShown (filter, wholeTable(), "blanks only");
     EXPECT_FALSE (filter.clearButton.isVisible());
 }
 
@@ -219,11 +242,11 @@
 
     // During a search, an offered icon shows only when it matches.
     offer (filter, { 62, 50, 1, 48 });
-    EXPECT_EQ (gridIcons (filter), (std::vector<int> { 50, 48 }));
+    expectShown (filter, { 50, 48 }, "offered during the search");
 
     filter.resetSearch();
     EXPECT_EQ (filter.searchField.getText(), "");
-    EXPECT_EQ (gridIcons (filter), (std::vector<int> { 0, 40, 41, 62, 50, 1, 48 }));
+    expectShown (filter, { 0, 40, 41, 62, 50, 1, 48 }, "search reset");
     EXPECT_FALSE (filter.clearButton.isVisible());
 }
 
@@ -283,6 +306,44 @@
     EXPECT_EQ (filter.getScrollOffset(), offset);
     EXPECT_EQ (filter.grid.getScrollOffset(), 0.0f);
     EXPECT_TRUE (testSupport::sameImage (testSupport::renderComponent (filter), before));
+}
+
+TEST (IconGridFilterScroll, JoiningIconsBringTheScrollbarAndKeepThePosition)
+{
+    zet::IconGridFilter filter;
+    filter.setSize (popupWidth, popupHeight);
+
+    std::vector<int> offered;
+    const auto join = [&filter, &offered] (int first, int last) {
+        for (int icon = first; icon <= last; ++icon)
+        {
+            filter.addIcon (icon);
+            offered.push_back (icon);
+        }
+    };
+
+    // Four full rows fit; one icon more starts the fifth.
+    join (40, 63);
+    expectShown (filter, offered, "four rows");
+    join (64, 64);
+    expectShown (filter, offered, "five rows");
+    EXPECT_NEAR (filter.grid.getContentHeight(), 170.0f, 1.0e-3f);
+
+    // 10 of the 13 pixels the grid can move; a sixth row leaves it there.
+    const auto event = testSupport::MouseDriver (filter.grid).event ({ 50.0f, 50.0f }, {}, false);
+    filter.grid.mouseWheelMove (event, wheel (-0.25f));
+    ASSERT_NEAR (filter.grid.getScrollOffset(), 10.0f, 1.0e-3f);
+    join (65, 70);
+    expectShown (filter, offered, "six rows");
+    EXPECT_NEAR (filter.grid.getScrollOffset(), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (filter.scrollbar.scrollOffset, 10.0f, 1.0e-3f);
+
+    // A search that fits takes the scrollbar away, its end brings it back.
+    type (filter, "kick");
+    expectShown (filter, { 48, 49, 50, 51 }, "one row found");
+    EXPECT_EQ (filter.grid.getScrollOffset(), 0.0f);
+    filter.resetSearch();
+    expectShown (filter, offered, "search reset");
 }
 
 TEST (IconGridFilterScroll, ResizeCentresTheSelectionWithinTheContent)
